The deformation tests check where the spline sends grid nodes, but not how much it changes area there. The expansion map, picture 10, is not covered at all. The contour pictures are checked only for the contour itself, so a lost or leftover colour bar would go unnoticed.

Please cover the area ratio for a plain stretch, for folded maps and for a bent form. Also check that pictures 8, 9 and 10 carry a usable colour bar, that a grid drawn afterwards has none, and that picture 10 works when showpw5 is called by name. Existing checks must stay as strict as they are.

The display code offers an expansion map, which contours log2 of the local change of area under the spline. Its numbers come from log2AreaRatio, which takes the reference landmarks, the spline weights and the node positions. The header gives it a clear contract: 0 where the area stays, 1 where it doubles, and NaN where the determinant of the Jacobian is 0 or below. The tests pin down node positions, but nothing pins down that contract.

The contour pictures have a similar gap. The check for picture 9 stops once the first child of the axes has type "contour". The colour bar is stored beside the children, so a picture that lost its bar, or whose bar named the wrong object, would still pass. The reader needs the bar to turn colours into values, so it deserves a check of its own.

For the area ratio I want one test whose expected values can be worked out by hand and one that compares against an independent calculation. The by-hand case uses a weight matrix of zeros for six landmarks, so it has nine rows: six kernel weights, then the constant, x and y terms. With only the affine part in play, the Jacobian is the same at every point, and the answer does not depend on the kernel.

Take the node (0.1, -0.1). With zero weights it stays in place, the determinant is 1 and the ratio is 0. With W(7, 0) set to 1 the x displacement is x itself, so the node goes to (0.2, -0.1), the determinant is 2 and the ratio is 1. This also fixes that the weights describe a displacement added to the position. Code that forgot the identity part of the Jacobian would get a determinant of 0 here.

The fold cases sit on and beyond the boundary in the contract. A weight of -1 flattens the plane onto a line and gives a determinant of 0, while -2 mirrors it and gives -1. Both must be NaN. Testing only -2 would let a comparison that accepts 0 slip through and return minus infinity, which would be a poor value to hand to a contour routine.

The affine case cannot tell whether the kernel's derivative is right, so the second test bends the form. Adding half of x squared to each landmark's x pulls the right side outwards and pushes the left side inwards. I then compare log2AreaRatio with the determinant of central differences of the spline. As a sanity check on direction, the node at x = -0.2 must shrink and the node at x = 0.25 must grow.

Central differences need the mapped position of an arbitrary point. The grid test already computes exactly that in its inner loop, once for x and once for y. Copying those sums a second time would leave two versions of the same formula to keep in step, so I move the sum into a helper, splineAt, which both tests call. The alternative is to take differences between neighbouring nodes of a deformationGrid, but then the step would be tied to the grid density and the tolerance would have to be much looser.

The grid test keeps its meaning. The helper adds the position, the wsspline sum, the constant and the two linear terms in the same order as before, and the tolerance for both coordinates stays at 1e-12. The local L is no longer needed there, because the helper takes the number of landmarks from the columns of refxy. The helper still calls wsspline with one point at a time, so the comparison remains independent of the evaluation of all nodes together.

For the differences I choose a step of 1e-5 and a tolerance of 1e-6. The truncation error goes with the square of the step and the rounding error with machine precision divided by it, so both should lie well below the tolerance. The kernel is less smooth at a landmark itself, so the two nodes lie inside the form, away from all six landmarks.

The colour bar test goes through pictures 8, 9 and 10 with the same small scores. For each it expects no refusal, a bar whose handle leads to an object of type "contour", a lower end below the upper end, and a label. Pictures 8 and 9 show the size of a displacement, so their lower end cannot be negative. I do not ask that of picture 10, since log2 of an area ratio is below 0 wherever the form shrinks. I also leave the label's wording open, because these tests have no reason to fix it.

After the last contour picture the same test draws a grid and expects no bar. The axes are documented to forget the bar when they are cleared, and this check confirms that a picture which needs no bar does not inherit one. A leftover bar would be misleading, since its colours would refer to a contour that no longer exists.

Finally, a call to showpw5 by name goes through the shell's argument handling, which the direct calls bypass. The existing argument list already holds the picture type in its fourth place, so changing that entry to 10 and looking for the bar in the window's axes is enough. It happens before the list grows to 15 entries, so the check on the declared number of inputs is unaffected. The axes are cleared before the arrow heads are counted, so the extra picture does not disturb that count either.

@@ -1,6 +1,7 @@
 /*
  * Tests the deformation display: arrow heads, the rotation dialog, thin-plate-spline weights and
- * the grids they warp, the showpw5 picture and renderDeformation, the vector for a principal axis,
+ * the grids they warp, the change of area they cause, the showpw5 picture with its colour bar and
+ * renderDeformation, the vector for a principal axis,
  * and the actions that read a DeformationRequest from window controls. Most tests draw into an
  * InMemoryWindow. Its queued inputs and clicks answer the dialogs, and its recorded messages,
  * input defaults and figure children are checked afterwards. The helpers supply a fixed
@@ -53,6 +54,19 @@
   for (Eigen::Index i = 0; i < n; ++i) pw(i) = scale * std::sin(1.3 * static_cast<double>(i + 1));
   pw(n - 1) = 1;
   return pw;
+}
+
+// Where the spline (refxy, W) sends the point (x, y), summed on its own: the position, plus the
+// kernel sum from wsspline, plus the constant, x and y terms of the affine part.
+Eigen::Vector2d splineAt(const Mat& refxy, const Mat& W, double x, double y) {
+  const Eigen::Index L = refxy.cols();
+  Mat pt(2, 1);
+  pt << x, y;
+  Eigen::Vector2d out;
+  for (Eigen::Index k = 0; k < 2; ++k)
+    out(k) = pt(k, 0) + morpho::wsspline(refxy, pt, W.col(k).head(L)) + W(L, k) +
+             W(L + 1, k) * x + W(L + 2, k) * y;
+  return out;
 }
 
 // Keeps only Line children, in drawing order, and skips quivers, text and contours.
@@ -172,20 +186,12 @@
   // Density 100 gives more nodes than one block of the kernel.
   DeformationGrid g = deformationGrid(refxy, W, {-1.2, 1.2, -1.1, 1.1}, 100, 1.2);
   ASSERT_GT(g.xw.size(), 8192);
-  const Eigen::Index L = 12;
-  // Each node is recomputed on its own: its position, plus the kernel sum from wsspline, plus the
-  // affine terms.
+  // Each node is recomputed on its own.
   for (Eigen::Index i = 0; i < g.xw.rows(); ++i)
     for (Eigen::Index j = 0; j < g.xw.cols(); ++j) {
-      const double xn = g.xw(i, j), yn = g.yw(i, j);
-      Mat pt(2, 1);
-      pt << xn, yn;
-      const double xp = xn + morpho::wsspline(refxy, pt, W.col(0).head(L)) + W(L, 0) +
-                        W(L + 1, 0) * xn + W(L + 2, 0) * yn;
-      const double yp = yn + morpho::wsspline(refxy, pt, W.col(1).head(L)) + W(L, 1) +
-                        W(L + 1, 1) * xn + W(L + 2, 1) * yn;
-      ASSERT_NEAR(g.xp(i, j), xp, 1e-12);
-      ASSERT_NEAR(g.yp(i, j), yp, 1e-12);
+      const Eigen::Vector2d p = splineAt(refxy, W, g.xw(i, j), g.yw(i, j));
+      ASSERT_NEAR(g.xp(i, j), p(0), 1e-12);
+      ASSERT_NEAR(g.yp(i, j), p(1), 1e-12);
     }
   // The spline sends each reference landmark onto its target landmark.
   RowVec mapped = morpho::reversepw6u(morpho::xyfromvert(refxy.transpose(), 1), W);
@@ -209,6 +215,45 @@
   // Four points on the line y = x.
   line << 0, 1, 2, 3, 0, 1, 2, 3;
   EXPECT_THROW(deformationWeights(line, line), RuntimeError);
+}
+
+TEST(Log2AreaRatio, AStretchGivesItsLog2AndAFoldNaN) {
+  const Mat refxy = morpho::vertxy(sixLandmarks());
+  const Mat x = Mat::Constant(1, 1, 0.1), y = Mat::Constant(1, 1, -0.1);
+  // Six kernel weights, then the constant, x and y terms. Zero weights move nothing.
+  Mat W = Mat::Zero(9, 2);
+  EXPECT_NEAR(log2AreaRatio(refxy, W, x, y)(0), 0, 1e-12);
+  // An x term of 1 adds x to x, which doubles every area.
+  W(7, 0) = 1;
+  EXPECT_NEAR(log2AreaRatio(refxy, W, x, y)(0), 1, 1e-12);
+  // -1 flattens the plane (determinant 0) and -2 mirrors it (determinant -1).
+  for (double fold : {-1.0, -2.0}) {
+    W(7, 0) = fold;
+    EXPECT_TRUE(std::isnan(log2AreaRatio(refxy, W, x, y)(0))) << fold;
+  }
+}
+
+TEST(Log2AreaRatio, AgreesWithCentralDifferencesOfTheSpline) {
+  const Mat refxy = morpho::vertxy(sixLandmarks());
+  // Adding x²/2 to each landmark's x widens the right of the form and narrows the left.
+  Mat tarxy = refxy;
+  tarxy.row(0) += 0.5 * refxy.row(0).cwiseAbs2();
+  const Mat W = deformationWeights(refxy, tarxy);
+  // Two nodes inside the form, away from the landmarks.
+  Mat x(1, 2), y(1, 2);
+  x << -0.2, 0.25;
+  y << 0.1, 0.1;
+  const Mat ratio = log2AreaRatio(refxy, W, x, y);
+  const double h = 1e-5;
+  for (Eigen::Index i = 0; i < x.size(); ++i) {
+    const Eigen::Vector2d dx =
+        (splineAt(refxy, W, x(i) + h, y(i)) - splineAt(refxy, W, x(i) - h, y(i))) / (2 * h);
+    const Eigen::Vector2d dy =
+        (splineAt(refxy, W, x(i), y(i) + h) - splineAt(refxy, W, x(i), y(i) - h)) / (2 * h);
+    EXPECT_NEAR(ratio(i), std::log2(dx(0) * dy(1) - dx(1) * dy(0)), 1e-6);
+  }
+  EXPECT_LT(ratio(0), 0);
+  EXPECT_GT(ratio(1), 0);
 }
 
 class Showpw5Test : public ::testing::Test {
@@ -324,6 +369,28 @@
   // Type 9 draws contours.
   showpw5(w, nullptr, ref, someScores(ref), 10, 9, 2, 1, 2);
   EXPECT_EQ(w.figure().axes().children().at(0)->type(), "contour");
+}
+
+TEST_F(Showpw5Test, ContourPicturesHaveAColourBarAndAGridAfterThemHasNone) {
+  auto& ax = w.figure().axes();
+  // Types 8 and 9 contour the size of a displacement, type 10 log2 of the change of area.
+  for (double t : {8.0, 9.0, 10.0}) {
+    const DeformationResult r = showpw5(w, nullptr, ref, someScores(ref), 10, t, 2, 1, 2);
+    EXPECT_TRUE(r.refusal.empty()) << t;
+    const auto& bar = ax.colorBar();
+    ASSERT_TRUE(bar) << t;
+    const auto* filled = ax.find(bar->contour);
+    ASSERT_NE(filled, nullptr) << t;
+    EXPECT_EQ(filled->type(), "contour") << t;
+    EXPECT_LT(bar->lo, bar->hi) << t;
+    EXPECT_FALSE(bar->label.empty()) << t;
+    // A size is not negative; the log2 of a shrinking area is.
+    if (t < 10) {
+      EXPECT_GE(bar->lo, 0) << t;
+    }
+  }
+  showpw5(w, nullptr, ref, someScores(ref), 10, 1, 2, 1, 2);
+  EXPECT_FALSE(ax.colorBar());
 }
 
 TEST_F(Showpw5Test, RightClicksAtOnceKeepRowsAndColumnsFromFour) {
@@ -517,6 +584,10 @@
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[2].scalar(), 10);  // a baseline picture turns nothing
   EXPECT_EQ(out[1].matrix().cols(), 13);
+  // Picture 10, the expansion map, brings its colour bar when called by name too.
+  args[3] = 10;
+  shell_.callByName("showpw5", args, 3);
+  EXPECT_TRUE(win_.figure().axes().colorBar());
   // Fifteen inputs are more than the 14 declared, so the call throws.
   args.resize(15, Value(1.0));
   try {
